The end-to-end tests of pagrim-convert chain unrelated scenarios in a few long bodies. One failed assertion hides the scenarios after it, some runs depend on files that earlier runs left behind, and the test name does not say which behaviour broke. Give each of those scenarios its own test with its own inputs, and keep what is checked today. Where a fresh folder now makes it possible, also check that a refused option or page size writes no PDF, and that a declined overwrite keeps the old file byte for byte. The encryption test without a password file must not depend on the developer's terminal.

The long end-to-end tests are the problem here, not the program. ExitStatusesFollowTheOutcome reuses one variable `r` for a merge, a declined overwrite, an unreadable input, refused settings, an unknown option and three cases about recognition languages. FailuresAreNeverReportedAsSuccess, FailuresSayWhyAndOutputsGoWhereAsked, NamedPageSizeStampsAndEncryption and the small-disk test have the same shape. When one of them fails, its name tells me little, and I have to find the line to learn which behaviour broke.

The fatal assertions make this worse. In NamedPageSizeStampsAndEncryption the lossless run is followed by `ASSERT_EQ(r.exitCode, 0)`, which returns from the whole test body. Suppose the lossless run exits with 3. The A4 page box, the footer text, the password files and the refusal without a password are then not exercised at all, although none of them uses lossless output. With one scenario per test, the same exit status fails only the lossless test, and the other five still report their own result.

State shared between the runs is the second weakness. The overwrite case relies on `a.pdf` having been made by the first run in the same body. If that first run writes nothing, `a.jpg -o a.pdf` finds no file to ask about and probably succeeds with one page. The test then complains about an exit code of 0 instead of 1, a missing "overwrite" text and one page instead of 2. All three messages point at the overwrite question, although the merge before it is what broke.

For that reason the two scenarios that need an existing output prepare it through a fixture helper, MakeOldPdf. It writes a.jpg and b.png, merges them into old.pdf and asserts exit status 0 and two pages. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken preparation then ends the test there, with a message about the preparation and not about the question being tested.

The overwrite check can become stricter at the same time. Today it counts two pages in `a.pdf` after the declined run, which would also accept a file rewritten with two pages. I read old.pdf before and after and compare the bytes. Since the helper has already asserted two pages, equal bytes imply the old page count check, so nothing is loosened. The replacing case keeps its expectation of one page after `-y`, which is meaningful because the file starts with two.

Separate folders also make a check possible that the chained body cannot hold. When `--frobnicate a.jpg` runs today, a.pdf is already there from earlier runs, so its presence says nothing. In a fresh folder the default output for a.jpg would be a.pdf, as the first merge shows, and a usage error must not create it. I check its absence after the unknown option and after the unknown page size. Both exit with 2, the status the program reserves for a wrong command line, so this expectation follows from what is already asserted.

I keep the existing fixture and do not introduce one fixture class per scenario. CommandLineRun already gives every test a fresh TempDir, which is all the isolation needed. A SetUp that writes the common images would be shorter, but the inputs differ: a.jpg is 30 by 20 in some tests and 300 by 200 in others, and the small-disk fixture overrides SetUp for its mount. Writing the input in each body leaves it next to the command that uses it.

A parameterised table of arguments, exit code and expected text is the other obvious design. It would suit the unknown option, but most scenarios also look at page counts, outlines, leftover files or passwords, or need special preparation. Such a table would soon carry callbacks, so plain TEST_F bodies are easier to read.

The fixture needs one more repair before the split. Run and RunWith build almost the same shell command, and the file size limit test builds it a third time because its trap and ulimit must come before the program in the same shell. I let Run call RunWith with an empty prefix and describe that prefix as anything placed before the program: environment settings, a wrapping command such as `setsid -w`, or shell commands ending in `&&`. The current comment speaks of environment settings only, although the setsid call already goes beyond that.

With an empty prefix the command gets one additional blank after `&&`, which the shell ignores. For the size limit, the prefix `trap '' XFSZ && ulimit -f 64 &&` gives the same sequence as before, except that standard input now comes from the empty .stdin file. That file is written before the shell starts, so the limit does not affect it. Its name does not match `p*.png` and does not contain `.part`, so neither the inputs nor the search for leftovers notices it.

The eight PNG files are written by the same loop in the size limit test and in the full-disk test, so the loop becomes WriteEightPngs in the fixture. The scenarios that only borrowed p0.png from that loop now write it themselves: the missing font, the output path that is a folder, and the read-only disk. The last output message expected in the size limit test, `[8/8] p7.png: Write failed`, still depends on exactly eight inputs, which the helper's name makes plain.

The test for encryption without a password file says there is no terminal, yet it runs the program directly. Only its standard input is redirected, so a controlling terminal of the developer's shell is still reachable. The neighbouring owner password test already uses `setsid -w` for this reason. I run `--encrypt 40` the same way, so the stated condition holds wherever the suite is started. The expected status stays 2 and enc2.pdf must still be absent.

The small-disk scenarios separate cleanly because SetUp mounts a fresh tmpfs and TearDown unmounts it for each test. The full disk, the temporary folder on that disk and the read-only remount then each start from an empty disk. Where mounting is not allowed, three tests are skipped instead of one, each with the same reason. The mount is performed three times instead of once, which I accept because the read-only state can no longer leak into anything added later.

Some comments have to follow the split, since the introduction to FailuresSayWhyAndOutputsGoWhereAsked lists subjects that now live in three tests. The old test names disappear, so a saved gtest filter that names one of them needs updating. I add one line to the merge scenario, `[2/2] b.png: succeeded`, because exit status 0 means that every input converted. The remaining messages and status numbers stay as they are, so a failure after this change points at a single behaviour of the program.

@@ -128,66 +128,111 @@
     // Runs the program in the test's folder; `input` is its standard input.
     test::CommandResult Run(const std::string& args, const std::string& input = "")
     {
+        return RunWith("", args, input);
+    }
+    // As Run, with `prefix` before the program in the same shell: environment settings
+    // ("NAME=value ..."), a wrapping command, or shell commands ending in "&&".
+    test::CommandResult RunWith(const std::string& prefix, const std::string& args,
+                                const std::string& input = "")
+    {
         test::WriteFile(dir.file(".stdin"), input);
-        return test::RunCommand("cd " + test::Quote(dir.path()) + " && " +
+        return test::RunCommand("cd " + test::Quote(dir.path()) + " && " + prefix + " " +
                                 test::Quote(std::string(PAGRIM_BINARY_DIR) + "/pagrim-convert") +
                                 " " + args + " <.stdin");
     }
-    // As Run, with environment settings first ("NAME=value ...").
-    test::CommandResult RunWith(const std::string& environment, const std::string& args)
-    {
-        test::WriteFile(dir.file(".stdin"), "");
-        return test::RunCommand("cd " + test::Quote(dir.path()) + " && " + environment + " " +
-                                test::Quote(std::string(PAGRIM_BINARY_DIR) + "/pagrim-convert") +
-                                " " + args + " <.stdin");
+    // Makes a.jpg, b.png and old.pdf, their merge of two pages: an output that is there before
+    // the run under test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeOldPdf()
+    {
+        test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
+        test::WriteTestPng(dir.file("b.png"), 30, 20);
+        const auto r = Run("-q -o old.pdf a.jpg b.png");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(test::PageCount(dir.file("old.pdf")), 2);
+    }
+    // Writes p0.png to p7.png, whose merge is larger than the limits the full-disk tests set.
+    void WriteEightPngs()
+    {
+        for (int i = 0; i < 8; ++i)
+            test::WriteTestPng(dir.file("p" + std::to_string(i) + ".png"), 120, 120);
     }
     test::TempDir dir;
 };
 
-TEST_F(CommandLineRun, ExitStatusesFollowTheOutcome)
+// Every input converted; the default output is named after the first one.
+TEST_F(CommandLineRun, AMergeIsNamedAfterItsFirstInput)
 {
     test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
     test::WriteTestPng(dir.file("b.png"), 30, 20);
+    const auto r = Run("a.jpg b.png");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("[1/2] a.jpg: succeeded"));
+    EXPECT_THAT(r.out, HasSubstr("[2/2] b.png: succeeded"));
+    EXPECT_THAT(test::OutlineTitles(dir.file("a.pdf")), ElementsAre("a.jpg", "b.png"));
+}
+
+// An existing output and no terminal: the answer is No, the file is kept as it was.
+TEST_F(CommandLineRun, AnExistingOutputIsKeptWithoutAnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldPdf());
+    const std::string before = test::ReadFile(dir.file("old.pdf"));
+    const auto r = Run("a.jpg -o old.pdf");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("overwrite"));
+    EXPECT_EQ(test::ReadFile(dir.file("old.pdf")), before);
+}
+
+// The readable input replaces the old output; the unreadable one makes the run incomplete.
+TEST_F(CommandLineRun, AnUnreadableInputMakesTheRunIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldPdf());
     test::WriteFile(dir.file("bad.gif"), "GIF89a broken");
-
-    auto r = Run("a.jpg b.png");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("[1/2] a.jpg: succeeded"));
-    // The default output is named after the first input.
-    EXPECT_THAT(test::OutlineTitles(dir.file("a.pdf")), ElementsAre("a.jpg", "b.png"));
-
-    // An existing output and no terminal: the answer is No, the file is kept.
-    r = Run("a.jpg -o a.pdf");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("overwrite"));
-    EXPECT_EQ(test::PageCount(dir.file("a.pdf")), 2);
-
-    r = Run("-y -o a.pdf a.jpg bad.gif");
+    const auto r = Run("-y -o old.pdf a.jpg bad.gif");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("bad.gif: Load file failed"));
-    EXPECT_EQ(test::PageCount(dir.file("a.pdf")), 1);
-
-    r = Run("--dpi 0 -o z.pdf a.jpg");
+    EXPECT_EQ(test::PageCount(dir.file("old.pdf")), 1);
+}
+
+TEST_F(CommandLineRun, RefusedSettingsWriteNoFile)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
+    const auto r = Run("--dpi 0 -o z.pdf a.jpg");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_FALSE(test::FileExists(dir.file("z.pdf")));
-
-    r = Run("--frobnicate a.jpg");
-    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST_F(CommandLineRun, AnUnknownOptionPointsToTheHelp)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
+    const auto r = Run("--frobnicate a.jpg");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.out, HasSubstr("--help"));
-
-    // A recognition language without its data is a usage error, named before anything is done.
-    r = Run("--ocr eng+zz_none -o z.pdf a.jpg");
+    EXPECT_FALSE(test::FileExists(dir.file("a.pdf")));
+}
+
+// A recognition language without its data is a usage error, named before anything is done.
+TEST_F(CommandLineRun, AnOcrLanguageNotInstalledIsNamed)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
+    const auto r = Run("--ocr eng+zz_none -o z.pdf a.jpg");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\"zz_none\" is not installed"));
     EXPECT_FALSE(test::FileExists(dir.file("z.pdf")));
-
-    r = Run("--list-ocr-languages");
-    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(CommandLineRun, InstalledOcrLanguagesAreListed)
+{
+    const auto r = Run("--list-ocr-languages");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("eng\n"));
-
-    // No language data at all: said, with the package that gives English, as a usage error.
+}
+
+// No language data at all: said, with the package that gives English, as a usage error.
+TEST_F(CommandLineRun, NoOcrLanguageNamesThePackageToInstall)
+{
     ::mkdir(dir.file("empty").c_str(), 0700);
-    r = RunWith("TESSDATA_PREFIX=" + test::Quote(dir.file("empty")), "--list-ocr-languages");
+    const auto r = RunWith("TESSDATA_PREFIX=" + test::Quote(dir.file("empty")),
+                           "--list-ocr-languages");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.out, HasSubstr("no text recognition language is installed"));
     EXPECT_THAT(r.out, HasSubstr("tesseract-ocr-eng"));
@@ -209,16 +254,15 @@
     }
 }
 
-// Each way a run can fail ends with a status other than 0, a reason, and no file left behind.
-TEST_F(CommandLineRun, FailuresAreNeverReportedAsSuccess)
-{
-    // A file size limit stands in for a full disk: every write past it fails (EFBIG).
-    for (int i = 0; i < 8; ++i)
-        test::WriteTestPng(dir.file("p" + std::to_string(i) + ".png"), 120, 120);
+// Ways a run can fail, one a test: each ends with a status other than 0, a reason, and no file
+// left behind.
+
+// A file size limit stands in for a full disk: every write past it fails (EFBIG).
+TEST_F(CommandLineRun, AFailedWriteKeepsTheOldFile)
+{
+    WriteEightPngs();
     test::WriteFile(dir.file("out.pdf"), "the old file");
-    auto r = test::RunCommand("cd " + test::Quote(dir.path()) + " && trap '' XFSZ && ulimit -f 64 && " +
-                              test::Quote(std::string(PAGRIM_BINARY_DIR) + "/pagrim-convert") +
-                              " -y -o out.pdf p*.png");
+    const auto r = RunWith("trap '' XFSZ && ulimit -f 64 &&", "-y -o out.pdf p*.png");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, HasSubstr("out.pdf: cannot write the file: File too large"));
     EXPECT_THAT(r.out, HasSubstr("[8/8] p7.png: Write failed"));
@@ -226,23 +270,34 @@
     EXPECT_EQ(test::ReadFile(dir.file("out.pdf")), "the old file");
     for (const std::string& name : test::ListDir(dir.path()))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-
-    // Only unreadable files: no PDF without pages.
+}
+
+// Only unreadable files: no PDF without pages.
+TEST_F(CommandLineRun, AMergeWithoutPagesWritesNoFile)
+{
     test::WriteFile(dir.file("bad.gif"), "GIF89a broken");
-    r = Run("-o none.pdf bad.gif");
+    const auto r = Run("-o none.pdf bad.gif");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("No PDF was written"));
     EXPECT_FALSE(test::FileExists(dir.file("none.pdf")));
-
-    // Page text without its font stops the run before it writes anything.
+}
+
+// Page text without its font stops the run before it writes anything.
+TEST_F(CommandLineRun, PageTextWithoutItsFontStopsTheRun)
+{
+    test::WriteTestPng(dir.file("p0.png"), 120, 120);
     test::WriteFile(dir.file("empty.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    r = RunWith("FONTCONFIG_FILE=" + test::Quote(dir.file("empty.conf")), "-o stamped.pdf --footer 'page ~page NO~' p0.png");
+    const auto r = RunWith("FONTCONFIG_FILE=" + test::Quote(dir.file("empty.conf")),
+                           "-o stamped.pdf --footer 'page ~page NO~' p0.png");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, HasSubstr("fonts-liberation"));
     EXPECT_FALSE(test::FileExists(dir.file("stamped.pdf")));
-
-    // An output path that is a folder.
-    r = Run("-y -o . p0.png");
+}
+
+TEST_F(CommandLineRun, AnOutputPathThatIsAFolderIsRefused)
+{
+    test::WriteTestPng(dir.file("p0.png"), 120, 120);
+    const auto r = Run("-y -o . p0.png");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("can not be overwrite"));
 }
@@ -258,27 +313,36 @@
     EXPECT_TRUE(test::QpdfCheck(dir.file("icc.pdf")));
 }
 
-// What a user meets first: why each file failed, a merge into a folder not made yet, the longest
-// name a folder takes, and which password could not be asked for.
-TEST_F(CommandLineRun, FailuresSayWhyAndOutputsGoWhereAsked)
+// Why each file failed; the one that did not is merged into a folder not made yet.
+TEST_F(CommandLineRun, FailedFilesSayWhyAndTheRestIsMerged)
 {
     test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
     test::WriteFile(dir.file("notes.jpg"), "shopping list");
-    auto r = Run("-o new/folder/out.pdf a.jpg missing.jpg notes.jpg");
+    const auto r = Run("-o new/folder/out.pdf a.jpg missing.jpg notes.jpg");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("[2/3] missing.jpg: Load file failed: No such file or directory\n"));
     EXPECT_THAT(r.out, HasSubstr("[3/3] notes.jpg: Load file failed: not an image format Pagrim reads\n"));
     EXPECT_THAT(r.out, HasSubstr("\n2 of 3 files could not be converted.\n"));
     EXPECT_EQ(test::PageCount(dir.file("new/folder/out.pdf")), 1);
-
+}
+
+// The longest name a folder takes: 255 bytes.
+TEST_F(CommandLineRun, TheLongestFileNameIsWritten)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
     const std::string longest = std::string(251, 'n') + ".pdf";
-    r = Run("-q -o " + longest + " a.jpg");
+    const auto r = Run("-q -o " + longest + " a.jpg");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(test::PageCount(dir.file(longest)), 1);
-
-    // setsid: no terminal to ask on.
+}
+
+// setsid: no terminal to ask on. The message names the password that is missing.
+TEST_F(CommandLineRun, AnOwnerPasswordThatCannotBeAskedForIsNamed)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
     test::WriteFile(dir.file("pw.txt"), "u\n");
-    r = RunWith("setsid -w", "--encrypt 128 --user-password-file pw.txt -o e.pdf a.jpg");
+    const auto r = RunWith("setsid -w",
+                           "--encrypt 128 --user-password-file pw.txt -o e.pdf a.jpg");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.out, HasSubstr("no terminal to ask for the owner password; give it with "
                                  "--owner-password-file FILE"));
@@ -291,24 +355,38 @@
 namespace pagrim {
 namespace {
 
-TEST_F(CommandLineRun, NamedPageSizeStampsAndEncryption)
+TEST_F(CommandLineRun, PageSizesAreListed)
+{
+    const auto r = Run("--list-page-sizes");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("A4  209.903 X 297.039(mm)"));
+}
+
+// The names that could have been given are part of the answer.
+TEST_F(CommandLineRun, AnUnknownPageSizeIsAUsageError)
 {
     test::WriteTestJpeg(dir.file("a.jpg"), 300, 200);
-    auto r = Run("--list-page-sizes");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("A4  209.903 X 297.039(mm)"));
-
-    r = Run("--page-size Nonesuch a.jpg");
-    EXPECT_EQ(r.exitCode, 2);
+    const auto r = Run("--page-size Nonesuch a.jpg");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.out, HasSubstr("A4"));
-
-    r = Run("-q -o lossless.pdf --lossless a.jpg");
+    EXPECT_FALSE(test::FileExists(dir.file("a.pdf")));
+}
+
+TEST_F(CommandLineRun, LosslessKeepsTheJpegAsItIs)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 300, 200);
+    const auto r = Run("-q -o lossless.pdf --lossless a.jpg");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(test::RunCommand("pdfimages -all " + test::Quote(dir.file("lossless.pdf")) + " " +
                                test::Quote(dir.file("x"))).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir.file("x-000.jpg")), test::ReadFile(dir.file("a.jpg")));
-
-    r = Run("-q -o a4.pdf --page-size A4 --landscape --footer 'p ~page NO~' --footer-align right a.jpg");
+}
+
+TEST_F(CommandLineRun, ANamedPageSizeTakesOrientationAndFooter)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 300, 200);
+    const auto r = Run("-q -o a4.pdf --page-size A4 --landscape --footer 'p ~page NO~' "
+                       "--footer-align right a.jpg");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto boxes = test::MediaBoxes(dir.file("a4.pdf"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -316,21 +394,29 @@
     EXPECT_NEAR(boxes[0].y1, 595.0, 0.01);
     EXPECT_THAT(test::RunCommand("pdftotext " + test::Quote(dir.file("a4.pdf")) + " -").out,
                 testing::ContainsRegex("p ?1"));
-
-    // Passwords come from files or standard input, never from the command line.
+}
+
+// Passwords come from files or standard input, never from the command line.
+TEST_F(CommandLineRun, PasswordsAreReadFromAFileAndStandardInput)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 300, 200);
     test::WriteFile(dir.file("user.txt"), "s3cret\nignored second line\n");
-    r = Run("-q -o enc.pdf --encrypt 128 --allow print --user-password-file user.txt "
-            "--owner-password-file - a.jpg",
-            "own3r\n");
+    const auto r = Run("-q -o enc.pdf --encrypt 128 --allow print --user-password-file user.txt "
+                       "--owner-password-file - a.jpg",
+                       "own3r\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
     EXPECT_EQ(test::PdfInfo(dir.file("enc.pdf"), "-upw s3cret")["Pages"], "1");
     EXPECT_NE(test::RunCommand("pdfinfo " + test::Quote(dir.file("enc.pdf"))).exitCode, 0);
     EXPECT_EQ(test::RunCommand("qpdf --password=own3r --check " + test::Quote(dir.file("enc.pdf"))).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir.file("enc.pdf")).substr(0, 8), "%PDF-1.5");
-
-    // No terminal and no file: the password cannot be asked for.
-    r = Run("-q -o enc2.pdf --encrypt 40 a.jpg");
+}
+
+// No terminal (setsid) and no file: the password cannot be asked for.
+TEST_F(CommandLineRun, EncryptionWithoutAPasswordIsAUsageError)
+{
+    test::WriteTestJpeg(dir.file("a.jpg"), 300, 200);
+    const auto r = RunWith("setsid -w", "-q -o enc2.pdf --encrypt 40 a.jpg");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_FALSE(test::FileExists(dir.file("enc2.pdf")));
 }
@@ -361,25 +447,31 @@
     bool mounted = false;
 };
 
-TEST_F(CommandLineOnASmallDisk, FullOrReadOnlyDisksFailWithTheirReason)
-{
-    for (int i = 0; i < 8; ++i)
-        test::WriteTestPng(dir.file("p" + std::to_string(i) + ".png"), 120, 120);
-    auto r = Run("-o disk/out.pdf p*.png");
+TEST_F(CommandLineOnASmallDisk, AFullDiskFailsTheRunAndIsLeftEmpty)
+{
+    WriteEightPngs();
+    const auto r = Run("-o disk/out.pdf p*.png");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, HasSubstr("disk/out.pdf: cannot write the file: No space left on device"));
     EXPECT_TRUE(test::ListDir(disk).empty());
-
-    // The temporary images cannot be written: the frame is not a page, and says why.
+}
+
+// The temporary images cannot be written: the frame is not a page, and says why.
+TEST_F(CommandLineOnASmallDisk, AFullTemporaryFolderFailsTheImage)
+{
     test::WriteTestPng(dir.file("big.png"), 1500, 1500);
-    r = RunWith("TMPDIR=disk", "-o big.pdf big.png");
+    const auto r = RunWith("TMPDIR=disk", "-o big.pdf big.png");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("big.png: Convert failed"));
     EXPECT_THAT(r.out, HasSubstr("big.png: No space left on device"));
     EXPECT_FALSE(test::FileExists(dir.file("big.pdf")));
-
+}
+
+TEST_F(CommandLineOnASmallDisk, AReadOnlyDiskFailsTheRun)
+{
+    test::WriteTestPng(dir.file("p0.png"), 120, 120);
     ASSERT_EQ(test::RunCommand("mount -o remount,ro " + test::Quote(disk)).exitCode, 0);
-    r = Run("--per-image -o disk p0.png");
+    const auto r = Run("--per-image -o disk p0.png");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, HasSubstr("disk/p0.pdf: cannot create the file: Read-only file system"));
     EXPECT_THAT(r.out, HasSubstr("p0.png: Write failed"));
